The two port number boxes in the settings window, one for the SMS service and one for the GUI's connection to it, take any run of up to five digits, and they also accept being empty. A value such as 70000 therefore looks as good as 2026 while the user types it, and nothing beside the box says otherwise. While a box does not hold a usable port, show a short note next to it that names the allowed range of 1 to 65535. The note should only inform: typing and saving work as they do today.

Both port boxes come from PortEdit, whose validator accepts an empty box and any run of digits up to kPortDigits, which is 5. The comment above that constant says that the range is checked elsewhere. That place is the save step: "Save and Apply" checks the port fields before it hands the values on. Between typing and saving, the box gives no sign that its content cannot be used, although the rule is simple enough to state beside it.

Two example inputs show the gap. If the user types 70000 into the service box today, the five digits pass and the row looks exactly as it does for 2026. With the new row, 70000 makes the text "Enter 1 to 65535" appear to the right of the box, and changing the content to 2026 hides it again. An empty box also shows the note, because an empty text is not a port number either, even though the validator calls it valid.

One alternative is to tighten the validator to the real range. I decide against it because a validator that refuses keystrokes leaves the user guessing why a digit does not appear. It would also change what the box accepts, and the check at save time may rely on receiving such text. A note leaves the content alone and explains the rule, so PortEdit itself stays as it is.

The decision whether a text is a port should not be written a second time here. ParsePortNumber, declared with the settings values, already answers it: 1 to 65535 and digits only, otherwise nullopt. The save check probably uses the same function, though I still have to confirm that. The form's header already brings the declaration in, but this source now calls the function directly, so I include appsettings_values.h explicitly. The comment on kPortDigits also needs a correction, since the range is no longer judged only elsewhere.

The note has to follow the text however it gets into the box. I connect to textChanged rather than textEdited, because loading stored values sets the text from the program, and a note that reacts only to typing would then be stale. The row also evaluates the current text once when it is built. The box is still empty at that moment, and a later load that leaves it empty emits no signal, so without that first evaluation the note beside an empty box would rest on the label's default visibility and not on the port rule.

Showing and hiding a label in a horizontal row would normally make the box beside it change width in the middle of typing. I therefore let the label retain its size when hidden. The label gets the same parent widget as the box, so it belongs to the same group and is greyed together with it whenever that group is disabled. I expect this to be the case for the client group in stand-alone mode.

In the service group the form layout now receives a layout as the field instead of the line edit. When addRow gets a caption and a widget, it makes the caption the buddy of that widget, but it cannot do so for a layout. I create the label explicitly and set m_serverPort as its buddy, so that this link is kept. In the client grid the row keeps its position and its span over columns 1 and 2. The comment there speaks of single-widget rows, which no longer describes the port row, so I reword it.

A test should find both notes by object name and use isHidden, which works without showing the window or opening the page. For each box, it should pin down that the note is hidden for 1, 2026 and 65535, and not hidden for an empty text, 0 and 65536. It should set the text with setText, which also covers the loading path. It is also worth checking that the box still holds 65536 afterwards, because the note must not alter what the user entered.

@@ -4,6 +4,7 @@
 
 #include "desktop/dialogs/settings/formappsettings.h"
 
+#include "desktop/dialogs/settings/appsettings_values.h"
 #include "desktop/dialogs/settings/service_state.h"
 
 #include <QCheckBox>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Five digits are enough for any TCP port up to 65535; the edit caps the length, and the range is
-// checked elsewhere.
+// Five digits are enough for any TCP port up to 65535; the edit caps the length only. PortRow shows
+// a hint for a number out of range, and saving checks the range.
 constexpr int kPortDigits = 5;
 // Longest password the service and client password boxes accept.
 constexpr int kPasswordLength = 32;
@@ -38,6 +39,28 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts a port edit and a hint that names the allowed range into one row. The hint is shown while
+// the edit does not hold a port number, which includes an empty edit. It only informs: the edit
+// keeps whatever was typed.
+QHBoxLayout *PortRow(QLineEdit *edit, const char *hintName)
+{
+    auto *hint = Named(new QLabel(TFormAppSettings::tr("Enter 1 to 65535"), edit->parentWidget()), hintName);
+    // A hidden hint keeps its space, so the edit does not change its width while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto updateHint = [hint](const QString &text) { hint->setVisible(!ParsePortNumber(text).has_value()); };
+    // textChanged also reports text set by the program, so loaded values are judged like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    updateHint(edit->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(hint);
+    return row;
 }
 
 // The validator pattern has `*`, so an empty box is valid and any run of digits up to kPortDigits
@@ -159,7 +182,10 @@
                                "CheckBoxWindowsServiceInstalled");
     m_serviceInstalled->setEnabled(false);
     auto *serviceLayout = new QFormLayout(service);
-    serviceLayout->addRow(tr("Port Number :"), m_serverPort);
+    // The field is a layout, for which addRow sets no buddy, so the label gets its buddy here.
+    auto *serverPortLabel = new QLabel(tr("Port Number :"), service);
+    serverPortLabel->setBuddy(m_serverPort);
+    serviceLayout->addRow(serverPortLabel, PortRow(m_serverPort, "LabelWindowsServicePortNumberHint"));
     serviceLayout->addRow(tr("Password :"), m_serverPassword);
     serviceLayout->addRow(m_serviceInstalled);
 
@@ -189,11 +215,11 @@
             [this] { CreateConnectionString(m_clientConnectionString); });
     auto *clientLayout = new QGridLayout(m_clientGroup);
     clientLayout->addWidget(m_clientHostLabel, 0, 0);
-    // The single-widget rows span columns 1 and 2, so they line up with the connection-string row,
+    // The rows above the connection string span columns 1 and 2, so they line up with its row,
     // whose "..." button sits in column 2.
     clientLayout->addWidget(m_clientHost, 0, 1, 1, 2);
     clientLayout->addWidget(m_clientPortLabel, 1, 0);
-    clientLayout->addWidget(m_clientPort, 1, 1, 1, 2);
+    clientLayout->addLayout(PortRow(m_clientPort, "LabelGUIModePortNumberHint"), 1, 1, 1, 2);
     clientLayout->addWidget(m_clientPasswordLabel, 2, 0);
     clientLayout->addWidget(m_clientPassword, 2, 1, 1, 2);
     clientLayout->addWidget(m_clientOverride, 3, 1, 1, 2);
